The pseudo-terminal tests drive only two questions: the password prompt and the plain visible one. `UI::ReadSecret` is meant for secrets that must not be given on the command line, yet these tests never read one on a terminal. Nothing here reads several lines from one open `console::HiddenInput` either. Cover a secret that is read to its end, cut off by end of input, or interrupted by SIGINT or SIGTERM. Also cover a second hidden line that is filled, empty or ended by Ctrl-D. The existing password and visible checks must stay as strict as they are, though the signal test may be renamed to fit.

The limit sits in `AskOnTerminal`. It takes a `bool hidden`, and the child uses it to pick between `ui->AskForPassword("Password")` and `ui->Ask("Name")`. A test can therefore choose one of two fixed questions and nothing else. `ReadSecret` has no way in, and neither does code that opens a `console::HiddenInput` itself and reads from it more than once.

That matters because these operations promise things the two existing questions cannot show. `ReadSecret` is declared to read one line with no prompt and no echo on a terminal, and to give an empty text when nothing could be read. `HiddenInput` promises that echo stays off for as long as the session is open, and that end of input before anything is typed is an error. A single password question opens one hidden read and returns a plain string, so the session's behaviour between lines stays unchecked.

I replace the flag with the question itself: a `std::function` that receives the `UI` and returns the text to report. The child still sets up its descriptors, creates the UI, prints the end marker and reports whether SIGINT is back to its default, while the middle step becomes the caller's choice. A second flag or an enum would also let `ReadSecret` in, but the session test needs to run several steps in the child, including a marker between two reads. An enum would push that test's script into the shared helper, far away from the expectations it belongs to.

The three simple questions become small named functions, so the calls read as `AskPassword`, `AskName` and `ReadSecret` instead of a bare `true` or `false`. The password and visible tests only change that one argument. `blockSigint` stays the last parameter with its default, so the blocked-signal case goes on working in the same way.

The harder part is timing. The password tests wait until `"> "` arrives and then look at the echo flag. A secret has no prompt, so there is no output to wait for. Typing straight after the fork would be a race: the terminal could echo the text before the child has switched echo off, and a signal could hit a child that has no handler yet.

The dependable event is the echo flag itself, which the master side can read through `EchoOn`. `HiddenInput::Open` is documented to start the signal watch before it switches echo off, so once echo is off, a signal should find the handler in place. This relies on `ReadSecret` going through `HiddenInput` on a terminal, which I infer from that class being the console's facility for hidden input. `WaitEchoOff` therefore polls every millisecond and gives up after ten thousand tries, so a child that never hides its input fails the assertion instead of hanging the run. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

For the secret test, take the typed text `"to ken%d\n"`. With the flag-based helper there is no argument that makes the child call `ReadSecret`, so this input cannot be tried at all. With a question passed in, the pipe should deliver `"to ken%d|default"`, which shows that the inner blank and the percent sign survive and that SIGINT is back to its default. With Ctrl-D alone, the byte `\x04`, it should deliver just `"|default"`.

What the terminal displays needs a careful expectation. The declaration of `ReadSecret` rules out a prompt and an echo, but it does not say whether a line break follows the hidden line. I therefore skip any leading carriage returns and line feeds and require the rest to be exactly `"[end]"`. A prompt, or even one echoed character of the secret, would still break that comparison, and the test does not invent a rule about the line break.

For the session test, the child opens `HiddenInput` on standard input, reads a line, prints `"[first]"` and reads again. The parent types `"one\n"`, waits for the marker and checks that echo is still off before it types anything more. This is the moment a single question cannot reach: an implementation that restored echo after each line would look correct from the outside until someone read two lines.

The second line comes in three forms. `"two \n"` should report `"[one][two ]|default"`, with the trailing blank kept because the line is returned as typed. A bare `"\n"` should report `"[one][]|default"`, and `"\x04"` should report `"[one]error|default"`. The last two are worth separating here, because the UI's text answers turn both an empty line and end of input into the same empty string, while `ReadLine` returns a `Result` that can tell them apart. The brackets keep an empty line visible in the reported text.

The signal test gets two more cases, SIGINT and SIGTERM during `ReadSecret`, beside the three password cases it has now. Each case says whether it shows a prompt. The password cases keep waiting for `"> "` and then assert that echo is off, so the prompt still may not appear while echo is on. Using `WaitEchoOff` for every case would have been simpler, but it would have hidden a prompt that is written too early. Only the secret cases wait for the flag, and both kinds pass through the same `ASSERT_FALSE` before the signal is sent.

Since that test now covers more than the password question, I rename it to `SignalDuringHiddenInputRestoresTerminalAndExitsWithStatus2`. Anyone who selects it by its full name has to use the new one. I leave the blocked-signal case to the password question, because the mask is set by the child before it asks anything and does not depend on which question follows.

The helper needs `<functional>`, which I include directly instead of leaning on `child_process.h` for it. The session's lambda lets `HiddenInput` go out of scope before the child prints `"[end]"`, so when the parent sees that marker the session is already closed. The parent can then expect echo to be on again, and the reported `"|default"` confirms that the signal handling was restored as well. If opening the session fails, the lambda returns a distinct text, although in practice the wait for echo to go off fails first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 
 #include "sdk/terminal/child_process.h"
@@ -22,9 +23,26 @@
 using testing::WaitExitStatus;
 using testing::WriteAll;
 
-// A child with the terminal as standard input and output that asks one question
+// What the child asks; returns the answer to report.
+using Question = std::function<std::string(UI&)>;
+
+std::string AskPassword(UI& ui) { return ui.AskForPassword("Password"); }
+std::string AskName(UI& ui) { return ui.Ask("Name"); }
+std::string ReadSecret(UI& ui) { return ui.ReadSecret(); }
+
+// For input without a prompt to wait for: true once echo is off, false when it is
+// still on after ten thousand looks, a millisecond apart.
+bool WaitEchoOff(int ttyFd) {
+  for (int i = 0; i < 10000; ++i) {
+    if (!EchoOn(ttyFd)) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
+// A child with the terminal as standard input and output that runs the question
 // and reports the answer (and whether SIGINT is back to its default) on a pipe.
-pid_t AskOnTerminal(Pty& pty, Pipe& result, bool hidden, bool blockSigint = false) {
+pid_t AskOnTerminal(Pty& pty, Pipe& result, const Question& question, bool blockSigint = false) {
   const pid_t pid = Spawn([&]() {
     close(pty.master);
     result.closeRead();
@@ -39,7 +57,7 @@
     }
     SetColorSupport(false);
     auto ui = NewStdUI();
-    const std::string answer = hidden ? ui->AskForPassword("Password") : ui->Ask("Name");
+    const std::string answer = question(*ui);
     struct sigaction current {};
     sigaction(SIGINT, nullptr, &current);
     std::cout << "[end]" << std::flush;
@@ -63,7 +81,7 @@
     Pty pty;
     ASSERT_TRUE(pty.ok());
     Pipe result;
-    ChildGuard child{AskOnTerminal(pty, result, true)};
+    ChildGuard child{AskOnTerminal(pty, result, AskPassword)};
     std::string shown;
     ASSERT_TRUE(ReadUntil(pty.master, "> ", shown)) << shown;
     EXPECT_FALSE(EchoOn(pty.master)) << "echo still on while the password is read";
@@ -81,7 +99,7 @@
   Pty pty;
   ASSERT_TRUE(pty.ok());
   Pipe result;
-  ChildGuard child{AskOnTerminal(pty, result, false)};
+  ChildGuard child{AskOnTerminal(pty, result, AskName)};
   std::string shown;
   ASSERT_TRUE(ReadUntil(pty.master, "> ", shown)) << shown;
   EXPECT_TRUE(EchoOn(pty.master));
@@ -93,19 +111,92 @@
   child.pid = 0;
 }
 
-TEST(TerminalInput, SignalDuringPasswordRestoresTerminalAndExitsWithStatus2) {
+TEST(TerminalInput, SecretIsReadWithoutPromptOrEchoAndTheTerminalRestored) {
+  struct Case {
+    std::string typed;
+    std::string answer;
+  };
+  const Case cases[] = {{"to ken%d\n", "to ken%d"}, {"\x04", ""}};  // Ctrl-D: end of input
+  for (const auto& c : cases) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    Pipe result;
+    ChildGuard child{AskOnTerminal(pty, result, ReadSecret)};
+    ASSERT_TRUE(WaitEchoOff(pty.master));
+    WriteAll(pty.master, c.typed);
+    std::string shown;
+    ASSERT_TRUE(ReadUntil(pty.master, "[end]", shown)) << shown;
+    // At most a line break comes before the marker.
+    EXPECT_EQ(shown.substr(shown.find_first_not_of("\r\n")), "[end]");
+    EXPECT_EQ(ReadAll(result.readEnd()), c.answer + "|default");
+    EXPECT_EQ(WaitExitStatus(child.pid), 0);
+    child.pid = 0;
+    EXPECT_TRUE(EchoOn(pty.master)) << "echo not restored";
+  }
+}
+
+TEST(TerminalInput, HiddenSessionKeepsEchoOffBetweenLines) {
+  const Question readTwoLines = [](UI&) {
+    const auto text = [](const Result<std::string>& line) {
+      return line.ok() ? "[" + line.value() + "]" : std::string("error");
+    };
+    auto session = console::HiddenInput::Open(STDIN_FILENO);
+    if (!session.ok()) return std::string("not opened");
+    const auto first = (*session)->ReadLine();
+    std::cout << "[first]" << std::flush;
+    const auto second = (*session)->ReadLine();
+    return text(first) + text(second);
+  };
+  struct Case {
+    std::string typed;
+    std::string answer;
+  };
+  // An empty line is an answer, end of input is an error.
+  const Case cases[] = {{"two \n", "[one][two ]"}, {"\n", "[one][]"}, {"\x04", "[one]error"}};
+  for (const auto& c : cases) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    Pipe result;
+    ChildGuard child{AskOnTerminal(pty, result, readTwoLines)};
+    ASSERT_TRUE(WaitEchoOff(pty.master));
+    WriteAll(pty.master, "one\n");
+    std::string shown;
+    ASSERT_TRUE(ReadUntil(pty.master, "[first]", shown)) << shown;
+    EXPECT_FALSE(EchoOn(pty.master)) << "echo back on before the session is closed";
+    WriteAll(pty.master, c.typed);
+    ASSERT_TRUE(ReadUntil(pty.master, "[end]", shown)) << shown;
+    EXPECT_EQ(shown.find("one"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("two"), std::string::npos) << shown;
+    EXPECT_EQ(ReadAll(result.readEnd()), c.answer + "|default");
+    EXPECT_EQ(WaitExitStatus(child.pid), 0);
+    child.pid = 0;
+    EXPECT_TRUE(EchoOn(pty.master)) << "echo not restored";
+  }
+}
+
+TEST(TerminalInput, SignalDuringHiddenInputRestoresTerminalAndExitsWithStatus2) {
   struct Case {
     int signal;
     bool blocked;  // the caller had blocked the signal before asking
-  };
-  const Case cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}};
-  for (const auto& c : cases) {
-    Pty pty;
-    ASSERT_TRUE(pty.ok());
-    Pipe result;
-    ChildGuard child{AskOnTerminal(pty, result, true, c.blocked)};
-    std::string shown;
-    ASSERT_TRUE(ReadUntil(pty.master, "> ", shown)) << shown;
+    Question question;
+    bool prompts;  // the question shows a prompt once echo is off
+  };
+  const Case cases[] = {{SIGINT, false, AskPassword, true},
+                        {SIGTERM, false, AskPassword, true},
+                        {SIGINT, true, AskPassword, true},
+                        {SIGINT, false, ReadSecret, false},
+                        {SIGTERM, false, ReadSecret, false}};
+  for (const auto& c : cases) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    Pipe result;
+    ChildGuard child{AskOnTerminal(pty, result, c.question, c.blocked)};
+    if (c.prompts) {
+      std::string shown;
+      ASSERT_TRUE(ReadUntil(pty.master, "> ", shown)) << shown;
+    } else {
+      ASSERT_TRUE(WaitEchoOff(pty.master));
+    }
     ASSERT_FALSE(EchoOn(pty.master));
     kill(child.pid, c.signal);
     // The signal is pending before kill returns, so it ends the child before any
